The host tests cover a project whose settings arrive after the preparation, and they cover blocks longer than the host announced, but only one at a time. Settings are played in blocks of the announced size, and each long-block run repeats a single length throughout. A host that breaks the rule may do so in just some blocks, and the very first one may be long right after a project is restored. Please cover mixed block lengths, and settings that arrive ahead of a long first block. When outputs differ, the failure should also say where the difference begins.

The file's header names two situations: settings that reach the plug-in between the preparation and the first block, and blocks longer than the host announced. Each has its own test, and the two never meet. I want to close that gap, and also the narrower one that every long-block run is perfectly regular.

The cause sits in `runThrough`. It takes a single `int block` and advances `offset` by that amount on every turn, so every call to `processBlock` gets the same number of samples, apart from a possibly shorter last one. No test can therefore express a host that announces 512, delivers 512, and then suddenly delivers 1553.

Irregular delivery matters because a plug-in has state that survives from one call to the next. A long block must be handled correctly itself, and it must also leave that state where the next ordinary block expects it. If all blocks are long, the transition from an announced block to a long one and back is never exercised. Hosts that break the rule probably do so irregularly, for example around a loop point or an offline bounce.

The combination with late settings is the second half. In the settings test, the instance called `after` is prepared, receives its settings, and then plays `programme (length)` in blocks of `block`, which is 512. The first block is where those settings have to take effect without a fade. If that same block is also longer than announced, the plug-in has to do both things in one call, and nothing checks that today.

I make `runThrough` take a `std::vector<int>` of lengths and cycle through it. Cycling means that a case states its pattern once and the total length decides how often it repeats. The last block is still cut by `std::min` to what remains in the buffer, as it is now. An overload that takes one `int` stays and forwards a vector with one element, so calls such as `runThrough (*before, expected, block)` read as before and deliver the same blocks.

An alternative is a separate loop inside each test that slices the buffer by hand. That would copy the `AudioBuffer` arithmetic to several places, and an error in one copy would look like a plug-in fault. Another option is random block lengths. I decide against those, because a failure should name a fixed pattern that can be replayed, and because the expected result is easiest to justify for lengths chosen deliberately.

For the settings test I add an inner loop over two deliveries. The first is `{ block }`, which keeps the present check exactly. The second is `{ 3 * block, block, 2 * block }`. It puts a long block first, follows it with an announced one, and then delivers a different long one. The reference remains the instance `before`, which plays in announced blocks, and the limit remains `row.tolerance`.

The numbers for that test work out evenly. `length` is `12 * block`, or 6144 samples. Today the instance gets twelve calls of 512 samples, at offsets 0, 512, 1024 and so on. With the second delivery it gets six calls, at offsets 0, 1536, 2048, 3072, 4608 and 5120, with lengths 1536, 512, 1024, 1536, 512 and 1024. Both deliveries are compared with the same `expected` buffer.

I deliberately keep these lengths as multiples of the announced size and leave the total length alone. If the plug-in divides a long block into announced-size pieces, which is probably how it meets the existing test, each piece then lines up with a block of the reference. A mismatch therefore points at the arrival of the settings or at the handling of the long block, not at a shifted block boundary. Keeping the total also means that the existing tolerances apply to audio of the same duration.

For the long-block test, `Case::delivered` becomes a vector. The five existing cases stay as patterns with one element, and three mixed ones join them: `{ 64, 1024 }` announced as 64, and `{ 512, 3 * 512 + 17 }` and `{ 1024, 17 }` announced as 512. The last one places a very short block between long ones. The lengths come from quantities that the present cases already use, including the remainder of 17 samples.

Take announced 512 with `{ 512, 3 * 512 + 17 }`. The present case with only 1553 plays 6212 samples in four calls, at offsets 0, 1553, 3106 and 4659, and never makes a call of 512 samples. The mixed case sums to 2065 samples per round, so `length` is 8260. The calls start at 0, 512, 2065, 2577 and so on, alternating between 512 and 1553 samples. `length` now uses `std::accumulate` over the pattern, which for one element gives the same `4 * delivered` as today.

Once lengths vary, a failure message that only says until when the outputs differ is a weak hint. The start of the difference tells which delivered block goes wrong first. `Difference` therefore also records `firstSample`, the smallest index beyond the tolerance in either channel. `compare` walks channel by channel, so it has to take a minimum and cannot simply keep the first hit. The verdict itself still rests on `lastSample` being -1, so no check becomes weaker. The `SCOPED_TRACE` texts print the pattern through `testing::PrintToString`, so each failure names its delivery.

There are some edges in `runThrough` itself. An empty vector would make the modulo divide by zero, and a length of zero would never advance `offset`. Every pattern in the tests is non-empty and positive, and the comment states that requirement, so I add no further handling in a test helper. The vector needs `<vector>` and the sum needs `<numeric>`, so both are included.

What the tests should pin down is that the output depends on the audio and the settings, not on how the host cuts it up, even when the host exceeds its own announcement. I expect the plug-in to satisfy this already, because the present cases cover each ingredient separately. The combined cases still have to be run against the built plug-in to confirm it. The price is two more loaded instances per settings row, which seems acceptable for a situation that can otherwise corrupt the heap.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // The blocks around a preparation and blocks of unannounced length, as hosts
 // hand them over: a project opened into a running engine restores its state
 // after the preparation and before the first block; a host that breaks the
-// format's rule hands over more samples than it announced.
+// format's rule hands over more samples than it announced, in every block or
+// only in some, and the first block after a restore may be one of them.
 namespace HostBlocksTests { namespace
 {
     constexpr double fs = 48000.0;
@@ -34,14 +37,27 @@
         }
     }
 
+    // Hands the audio over in blocks of the given lengths (at least one, all
+    // positive), starting again with the first length after the last; the
+    // final block is cut to what is left of the audio.
+    void runThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int offset = 0; offset < audio.getNumSamples();)
+        {
+            const int length = std::min (lengths[next], audio.getNumSamples() - offset);
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), offset, length);
+            plugin.processBlock (part, midi);
+            offset += length;
+            next = (next + 1) % lengths.size();
+        }
+    }
+
+    // The same with every block of one length.
     void runThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int block)
     {
-        juce::MidiBuffer midi;
-        for (int offset = 0; offset < audio.getNumSamples(); offset += block)
-        {
-            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), offset, std::min (block, audio.getNumSamples() - offset));
-            plugin.processBlock (part, midi);
-        }
+        runThrough (plugin, audio, std::vector<int> { block });
     }
 
     // A loaded instance that has played a block of silence at default settings.
@@ -77,7 +93,8 @@
     struct Difference
     {
         double largest = 0.0;
-        int lastSample = -1; // the last sample that differs by more than the tolerance
+        int firstSample = -1; // the first sample that differs by more than the tolerance, in either channel
+        int lastSample = -1;  // the last one
     };
 
     Difference compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double tolerance)
@@ -89,7 +106,10 @@
                 const double e = std::abs ((double) a.getSample (c, i) - b.getSample (c, i));
                 d.largest = std::max (d.largest, std::isfinite (e) ? e : 1.0e30);
                 if (! (e <= tolerance))
+                {
+                    d.firstSample = d.firstSample < 0 ? i : std::min (d.firstSample, i);
                     d.lastSample = std::max (d.lastSample, i);
+                }
             }
         return d;
     }
@@ -97,7 +117,8 @@
     // Settings that reach the plug-in after its preparation, restored with a
     // project or set by the host, play from the first sample exactly as a
     // preparation made with them would: no fade of the mix, the bypass or
-    // the tape from the values the preparation found.
+    // the tape from the values the preparation found. That holds as well when
+    // the first block, and others after it, are longer than announced.
     TEST (HostFirstBlock, SettingsThatArriveAfterThePreparationPlayAsIfPreparedWithThem)
     {
         constexpr int block = 512, length = 12 * block;
@@ -134,37 +155,45 @@
             auto expected = programme (length);
             runThrough (*before, expected, block);
 
+            // The long blocks are multiples of the announced length, so that
+            // their parts line up with the blocks of the reference.
             for (bool restored : { true, false })
-            {
-                SCOPED_TRACE (testing::Message() << row.name << (restored ? ", restored" : ", set by the host") << " after the preparation");
-                auto after = loadedAndPlayed (block);
-                ASSERT_NE (after, nullptr);
-                prepareAgain (*after, block);
-                if (restored)
-                    QorHost::restoreComponentState (*after, state);
-                else
-                    set (*after, row.settings);
-                auto played = programme (length);
-                runThrough (*after, played, block);
-
-                const auto d = compare (played, expected, row.tolerance);
-                EXPECT_EQ (d.lastSample, -1) << "differs by up to " << d.largest << " until "
-                                             << juce::String (1000.0 * (d.lastSample + 1) / fs, 2) << " ms";
-            }
+                for (const auto& lengths : { std::vector<int> { block }, std::vector<int> { 3 * block, block, 2 * block } })
+                {
+                    SCOPED_TRACE (testing::Message() << row.name << (restored ? ", restored" : ", set by the host")
+                                                     << " after the preparation, played in blocks of " << testing::PrintToString (lengths)
+                                                     << " announced as at most " << block);
+                    auto after = loadedAndPlayed (block);
+                    ASSERT_NE (after, nullptr);
+                    prepareAgain (*after, block);
+                    if (restored)
+                        QorHost::restoreComponentState (*after, state);
+                    else
+                        set (*after, row.settings);
+                    auto played = programme (length);
+                    runThrough (*after, played, lengths);
+
+                    const auto d = compare (played, expected, row.tolerance);
+                    EXPECT_EQ (d.lastSample, -1) << "differs by up to " << d.largest << " from sample " << d.firstSample << " until "
+                                                 << juce::String (1000.0 * (d.lastSample + 1) / fs, 2) << " ms";
+                }
         }
     }
 
     // A host that hands over more samples than it announced (twice and
     // sixteen times as many, and a length that is no multiple) gets the
     // output of the same audio in blocks of the announced size, instead of a
-    // corrupted heap.
+    // corrupted heap. So does a host that hands over long blocks only now
+    // and then, between blocks of the announced size or very short ones.
     TEST (HostLongBlock, ABlockLongerThanAnnouncedPlaysAsInAnnouncedBlocks)
     {
-        struct Case { int announced, delivered; };
-        for (const auto& c : { Case { 64, 128 }, Case { 64, 1024 }, Case { 512, 1024 }, Case { 512, 8192 }, Case { 512, 3 * 512 + 17 } })
-        {
-            SCOPED_TRACE (testing::Message() << c.delivered << " samples announced as at most " << c.announced);
-            const int length = 4 * c.delivered;
+        struct Case { int announced; std::vector<int> delivered; };
+        for (const auto& c : { Case { 64, { 128 } }, Case { 64, { 1024 } }, Case { 512, { 1024 } }, Case { 512, { 8192 } }, Case { 512, { 3 * 512 + 17 } },
+                               Case { 64, { 64, 1024 } }, Case { 512, { 512, 3 * 512 + 17 } }, Case { 512, { 1024, 17 } } })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (c.delivered) << " samples announced as at most " << c.announced);
+            // Every pattern of lengths is played four times over.
+            const int length = 4 * std::accumulate (c.delivered.begin(), c.delivered.end(), 0);
             auto expected = programme (length);
             auto reference = loadedAndPlayed (c.announced);
             ASSERT_NE (reference, nullptr);
@@ -178,7 +207,8 @@
             runThrough (*plugin, played, c.delivered);
 
             const auto d = compare (played, expected, 0.0);
-            EXPECT_EQ (d.lastSample, -1) << "differs by up to " << d.largest << " until sample " << d.lastSample;
+            EXPECT_EQ (d.lastSample, -1) << "differs by up to " << d.largest << " from sample " << d.firstSample
+                                         << " until sample " << d.lastSample;
         }
     }
 } }
